The RunsUnderWay test for a run's end during another run's wait can fail on a busy machine, although nothing is wrong with the class, because the end must arrive within a 200 ms wait. It also never checks that the waiting run goes on promptly after the end. Make the result independent of thread scheduling, check the promptness, and keep the check that a later wait is bounded afresh.

The present test builds `runs` with a holding wait of 200 ms and starts a thread, `ender`, which sleeps 50 ms and then calls `runs.leave(true)`. Meanwhile the main thread calls `runs.mayTryAgain(next)` and then expects `next.waitedInVain` to be false. That holds only if `ender` gets through its sleep and its `leave()` before the main thread's 200 ms run out. The margin is about 150 ms, which a loaded machine can use up.

Two timings show the problem. If `ender` wakes after 50 ms, the wait sees an end and the test passes. If `ender` is held back until 300 ms, the wait runs out at 200 ms, `mayTryAgain()` still returns true for one more try, and `waitedInVain` is true, so the test fails although the class did what it should. There is also a gap in the other direction. The comment says the end lets the run try again at once, but nothing measures that call, so a wait that slept its full 200 ms and only then noticed the end would pass too.

Raising the 200 ms for the whole test is not attractive, because the same object must also sit out waits that end in vain, and each of those would grow with it. So I separate the two needs. The end during a wait gets its own test with a holding wait of 30 seconds, and the call is timed against that bound. With `ender` at 300 ms, the call now returns shortly after 300 ms, `waitedInVain` stays false and the elapsed time is far below 30 seconds. A missed wake-up costs the full wait and fails the time check. Only a failing run is slow.

The new test keeps one more run holding a child that never ends, as the present one does. This matters if the main thread is the slow one and `leave()` comes before `mayTryAgain()`: some run still holds a child, and the end is found through `endedBefore`, which records the ended runs as of the last try. I expect `mayTryAgain()` to compare that count before it settles into a wait, since that is what the field is for. The thread is joined before any expectation on `waitedInVain`, and the elapsed time is taken before the join, so it covers the call alone.

The existing test still has to show that a new wait is bounded afresh after an end. It needs no thread for that: calling `leave(true)` directly before `mayTryAgain(next)` gives the same end without a race, and it also pins down that an end which came before the wait is not missed. The following call should then wait out its own 200 ms because the first holding run never left. Today only a comment says so, so I measure it with a lower bound, which a slow machine cannot break. The call after it must still return false.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(dropped.full());
 }
 
+// The wait is far longer than a busy machine could hold the ending thread back, so that only an
+// end that goes unnoticed lets it run out.
+TEST(RunsUnderWay, AnEndDuringTheWaitLetsARunTryAgainAtOnce) {
+    using namespace std::chrono;
+    child::RunsUnderWay runs(seconds(30));
+    runs.enter();
+    runs.holding(); // a run whose child never ends
+    child::RunsUnderWay::Attempts waiting = runs.enter();
+    runs.enter();
+    runs.holding(); // the run that ends
+    std::thread ender([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        runs.leave(true);
+    });
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(runs.mayTryAgain(waiting));
+    const auto waited = steady_clock::now() - start;
+    ender.join();
+    EXPECT_FALSE(waiting.waitedInVain);
+    EXPECT_LT(waited, seconds(30)) << "woken by the end, not by the bound";
+}
+
 TEST(RunsUnderWay, ARunWaitsABoundedTimeForAChildThatNeverEnds) {
     using namespace std::chrono;
     child::RunsUnderWay runs(milliseconds(200));
@@ -89,20 +111,18 @@
     EXPECT_FALSE(runs.mayTryAgain(waiting)) << "then gives up, at once";
     EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
 
-    // An end during the wait lets it try again at once, and a new wait is bounded afresh.
+    // An end since its last try lets a run try again, and a new wait is bounded afresh.
     child::RunsUnderWay::Attempts next = runs.enter();
     runs.enter();
     runs.holding();
-    std::thread ender([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        runs.leave(true);
-    });
+    runs.leave(true);
     EXPECT_TRUE(runs.mayTryAgain(next));
-    ender.join();
     EXPECT_FALSE(next.waitedInVain);
     // The first holding run never left, so this call waits out its own 200 ms, and the one after
     // it gives up.
+    const auto afresh = steady_clock::now();
     EXPECT_TRUE(runs.mayTryAgain(next));
+    EXPECT_GE(steady_clock::now() - afresh, milliseconds(200));
     EXPECT_FALSE(runs.mayTryAgain(next));
 }
 
